The clock on the date and time icon is meant to read ten past ten, but its minute hand points halfway between the marks for one and two, and its hour hand sits on ten exactly. Both hands should show that time correctly against the dial's marks.

The comment above the hands in `Reloj` says ten past ten, but the offsets typed in below it do not give that time. The minute hand goes to `QPointF(6.6, -6.6)`. Its two components are equal in size, so it stands at 45 degrees clockwise from twelve, which is seven and a half minutes. Ten minutes is 60 degrees. The hour hand goes to `QPointF(-5.5, -3.2)`, which is about 300 degrees, or ten o'clock sharp. By ten past it should have moved on to 305 degrees.

The cause is that the hands are placed by hand-computed offsets, while the marks take their direction from an angle inside the loop. I could simply type in two better pairs of numbers, but they would be just as hard to check by eye. I prefer to move the loop's sine and cosine into a small local lambda, `haciaHora`, which takes a position on the dial in hours and returns a unit vector. The marks and both hands then share one convention. The parameter is a `double`, because the hour hand needs a fraction of an hour.

The minute hand becomes `haciaHora(2) * 9.3`, which ends about (8.05, -4.65) from the centre, in line with the mark for two. The hour hand becomes `haciaHora(10 + 10 / 60.0) * 6.4`, which ends about (-5.24, -3.67) from the centre. The divisor has to be `60.0`, since integer division would drop the ten minutes. The lengths stay close to the present ones of roughly 9.33 and 6.36, and the minute hand still stops short of its mark, which starts at 11.0.

The marks keep their positions, because the same formula receives the same values: mark 3 still gives (1, 0). The red hand still points straight down. The toolbar draws its icons through `IconoBarra`, so the only difference there is the corrected clock. A test could render `Icono::FechaHora` at a large size and check for the dark stroke partway along the 60 degree direction, and for the dial's light fill at the same radius along 45 degrees.

@@ -116,22 +116,27 @@
     p.setPen(QPen(kTrazo, 1.6));
     p.setBrush(QColor(245, 245, 235));
     p.drawEllipse(centro, 14, 14);
+    // Unit vector from the centre towards an hour of the dial, which may have a fraction. The
+    // angle runs clockwise from twelve; the cosine is negated because y grows downwards. Hour 3
+    // has angle π/2 and gives (1, 0), three o'clock.
+    const auto haciaHora = [](double hora) {
+        const double angulo = hora * std::numbers::pi / 6.0;
+        return QPointF(std::sin(angulo), -std::cos(angulo));
+    };
     for (int marca = 0; marca < 12; ++marca) {
-        const double angulo = marca * std::numbers::pi / 6.0;
         // Every third mark, at 12, 3, 6 and 9, starts nearer the centre and so is longer: 3 units
         // against 1.5.
         const double interior = marca % 3 == 0 ? 9.5 : 11.0;
-        // The angle runs clockwise from twelve; the cosine is negated because y grows downwards.
-        // Mark 3 has angle π/2 and gives (1, 0), three o'clock.
-        const QPointF direccion(std::sin(angulo), -std::cos(angulo));
+        const QPointF direccion = haciaHora(marca);
         p.setPen(QPen(kTrazo, marca % 3 == 0 ? 1.6 : 1.0));
         p.drawLine(centro + direccion * interior, centro + direccion * 12.5);
     }
-    // Ten past ten.
+    // Ten past ten: the hour hand is a sixth of the way from ten to eleven, and the minute hand
+    // points at the mark for two.
     p.setPen(QPen(kTrazo, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centro, centro + QPointF(-5.5, -3.2));
+    p.drawLine(centro, centro + haciaHora(10 + 10 / 60.0) * 6.4);
     p.setPen(QPen(kTrazo, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centro, centro + QPointF(6.6, -6.6));
+    p.drawLine(centro, centro + haciaHora(2) * 9.3);
     p.setPen(QPen(QColor(200, 30, 30), 0.8));
     p.drawLine(centro, centro + QPointF(0, 10));
 }
